The three builds of the similarity row kernel share one parameter list, but they do not share their input. The AVX-512 and AVX2 builds take the substitution matrix as `aamat` only to discard it and look scores up in `tab`. The generic build discards `tab` and reads `aamat` through a separate helper that it alone calls. Anyone comparing the builds has to follow two copies of the scores and an extra layer. The three builds should look scores up in the same table, with no redundant matrix parameter and no single-use helper. The similarities must stay exactly as they are.

`VORN_ROW_PARAMS` gives the three row kernels one signature, and that signature carries the substitution scores twice: as `const AaMat& aamat` and as the padded `tab`. No build uses both. The AVX-512 and AVX2 builds begin with `(void)aamat;`, and the generic build has `(void)alncol, (void)tab;`. The casts only silence warnings about parameters that are there because the generic build reads a different copy of the same numbers from the one its vector siblings read.

The generic build is also split in two for little gain. `similarity_row_generic` only steps `j0` by `kBlock` and hands each group to `similarity_block`, which does the summing and writes `identities[i][j]`. It is the helper's only caller. The helper sits above the vector kernels in an anonymous namespace of its own, which closes just before another one opens. A reader comparing the generic sums with the AVX-512 ones therefore has to jump between two functions and past two vector bodies.

I want `tab` to be the single source of scores inside the kernels. `similarity_matrix` declares it as `tab[kCodes][32]`, zero-initialises it and copies `aamat[a][c]` into `tab[a][c]` for both indices below `kCodes`. For every residue code the two tables therefore hold the same float, bit for bit. The generic lookup changes from `aamat[a].data()` to `tab[a]`, and both give a `const float*` that is indexed by `c`. The eleven extra entries per row are padding that a valid code never reaches.

The opposite choice, dropping `tab` and giving every build `aamat`, does not work as simply. The AVX-512 build loads sixteen floats from `tab[a]` and sixteen more from `tab[a] + 16`, while an `AaMat` row has only 21 entries, so the second load would run past the row. The padding exists for those loads, so `tab` is the copy that has to stay. `aamat` remains a parameter of `similarity_matrix`, where it fills the table, so callers such as the run itself and the kernel benchmark pass what they pass today.

With the matrix settled, I fold `similarity_block` into `similarity_row_generic`. The loop over `j0` then has the same shape as in the vector builds: set up sums and counts, walk the positions, write the means. `kBlock` becomes a local constant, just as `kAvx2Wide` is local to the AVX2 build, and its remark about independent chains hiding the add latency moves into the comment above the function. The results go through `out = identities[i]`, as in the other two builds. One anonymous namespace is then enough.

The arithmetic must not move at all, because these are single-precision sums whose rounding depends on the order of the additions. Each pair keeps its own accumulator, which starts at zero and adds `row[c]` for positions 1 to `alnlen` in ascending order. The count still rises only when both codes are nonzero. The final rule is still 0 when the sum equals 0 or the count is 0, and otherwise the sum divided by the count. I keep that expression as it is rather than testing only the count.

For a concrete pair, take three positions where protein `i` has codes 1, 0, 2 and protein `j` has 1, 3, 2, with scores of 4 for (1, 1), 0 for (0, 3) and 5 for (2, 2). Today the sums run 4, 4, 9 from `aamat`, the count is 2 because the middle position has a gap, and `identities[i][j]` becomes 4.5. Reading `tab` gives the same three scores, so the sum is again 9, the count is 2, and `out[j]` is 4.5 in the same place.

The tail of a row is the other thing to preserve. With `nprot` at 11 and `i` at 1, the first block starts at `j0` = 2 and covers proteins 2 to 9. The second starts at 10, where `std::min(kBlock, nprot - j0 + 1)` gives 2, so it covers 10 and 11. The folded loop computes the same `nb` once per block and uses it for the row pointers, the sums and the results, so nothing beyond protein 11 is read or written.

`similarity_row_generic` is also called directly when `by_column` is false, so that call loses its `aamat` argument together with the `VORN_ISA_CALL` one. The generic build keeps `(void)alncol;`, because it reads the rows of codes from `aln` and must work without the column layout. Two comments need care: the one above the macro names `similarity_block`, and the one on `tab` describes it only in terms of the two-register lookup, although the generic build will read it too.

A test should compare the generic build with the vector ones bit for bit, which the `VORN_ISA` cap makes possible on one machine. It should use protein counts that are not multiples of eight and include a pair with no shared residues, which must give 0. A further case with a null `alncol` should match the result with the columns supplied. I expect no listing or downstream score to differ.

@@ -48,49 +48,17 @@
 
 namespace {
 
-constexpr int kBlock = 8;  // pairs summed side by side: independent chains hide the add latency
-
-// Similarities of protein i with proteins j0 .. j0+nb-1, each summed over the
-// positions in ascending order, in single precision.
-void similarity_block(const int32_t* const* aln, int32_t alnlen, const AaMat& aamat, int32_t i, int32_t j0, int nb,
-                      float* const* identities) {
-  float s[kBlock] = {0};
-  int32_t n[kBlock] = {0};
-  const int32_t* ri = aln[i];
-  const int32_t* rj[kBlock];
-  for (int b = 0; b < nb; ++b) rj[b] = aln[j0 + b];
-  for (int32_t p = 1; p <= alnlen; ++p) {
-    const int32_t a = ri[p];
-    const float* row = aamat[a].data();
-    for (int b = 0; b < nb; ++b) {
-      const int32_t c = rj[b][p];
-      n[b] += (a != 0) & (c != 0);
-      s[b] = s[b] + row[c];
-    }
-  }
-  for (int b = 0; b < nb; ++b) {
-    const int32_t j = j0 + b;
-    const float v = (s[b] == 0.0f || n[b] == 0) ? 0.0f : s[b] / static_cast<float>(n[b]);
-    identities[i][j] = v;
-  }
-}
-
-}  // namespace
-
-namespace {
-
 constexpr int kWide = 4;  // vectors of 16 proteins summed side by side per row
 
 // identities[i][j] for every j > i: protein i against 64 proteins at a time,
 // sixteen per vector, each lane summing its pair over the positions in
-// ascending order in single precision, as similarity_block does; the matrix
+// ascending order in single precision, as the generic build does; the matrix
 // row of protein i's residue is looked up for sixteen codes at once.
 #define VORN_ROW_PARAMS                                                                                      \
-  (const int32_t* const* aln, const uint8_t* alncol, int32_t nprot, int32_t alnlen, const AaMat& aamat,         \
-   const float(*tab)[32], int32_t i, float* const* identities)
+  (const int32_t* const* aln, const uint8_t* alncol, int32_t nprot, int32_t alnlen, const float(*tab)[32],   \
+   int32_t i, float* const* identities)
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void similarity_row_avx512 VORN_ROW_PARAMS {
   count_isa_call(Isa::Avx512);
-  (void)aamat;
   const int32_t* ri = aln[i];
   float* out = identities[i];
   for (int32_t j0 = i + 1; j0 <= nprot; j0 += 16 * kWide) {
@@ -128,7 +96,6 @@
 // in-register permutes and two blends (quicker than a gather of eight).
 __attribute__((target("avx2"))) void similarity_row_avx2 VORN_ROW_PARAMS {
   count_isa_call(Isa::Avx2);
-  (void)aamat;
   constexpr int kAvx2Wide = 8;
   const int32_t* ri = aln[i];
   float* out = identities[i];
@@ -173,12 +140,32 @@
   }
 }
 
-// Eight pairs side by side, from the rows of codes.
+// The same with eight pairs side by side, from the rows of codes: independent
+// chains hide the add latency.
 void similarity_row_generic VORN_ROW_PARAMS {
   count_isa_call(Isa::Generic);
-  (void)alncol, (void)tab;
-  for (int32_t j0 = i + 1; j0 <= nprot; j0 += kBlock)
-    similarity_block(aln, alnlen, aamat, i, j0, std::min(kBlock, nprot - j0 + 1), identities);
+  (void)alncol;
+  constexpr int kBlock = 8;
+  const int32_t* ri = aln[i];
+  float* out = identities[i];
+  for (int32_t j0 = i + 1; j0 <= nprot; j0 += kBlock) {
+    const int nb = std::min(kBlock, nprot - j0 + 1);
+    float s[kBlock] = {0};
+    int32_t n[kBlock] = {0};
+    const int32_t* rj[kBlock];
+    for (int b = 0; b < nb; ++b) rj[b] = aln[j0 + b];
+    for (int32_t p = 1; p <= alnlen; ++p) {
+      const int32_t a = ri[p];
+      const float* row = tab[a];
+      for (int b = 0; b < nb; ++b) {
+        const int32_t c = rj[b][p];
+        n[b] += (a != 0) & (c != 0);
+        s[b] = s[b] + row[c];
+      }
+    }
+    for (int b = 0; b < nb; ++b)
+      out[j0 + b] = (s[b] == 0.0f || n[b] == 0) ? 0.0f : s[b] / static_cast<float>(n[b]);
+  }
 }
 #undef VORN_ROW_PARAMS
 
@@ -188,7 +175,7 @@
                        const AaMat& aamat, float* const* identities, Log& log) {
   // The lanes read the codes by column; without them, the rows of codes.
   const bool by_column = alncol != nullptr;
-  float tab[kCodes][32] = {};  // each matrix row padded to 32 entries: one two-register lookup
+  float tab[kCodes][32] = {};  // the scores every build reads, each row padded for one two-register lookup
   for (int a = 0; a < kCodes; ++a)
     for (int c = 0; c < kCodes; ++c) tab[a][c] = aamat[a][c];
   // Rows are computed in parallel in chunks and announced in order, so that
@@ -201,9 +188,9 @@
 #pragma omp parallel for schedule(dynamic, 1)
     for (int32_t i = i0; i <= i1; ++i) {
       if (by_column) {
-        VORN_ISA_CALL(similarity_row, aln, alncol, nprot, alnlen, aamat, tab, i, identities);
+        VORN_ISA_CALL(similarity_row, aln, alncol, nprot, alnlen, tab, i, identities);
       } else {
-        similarity_row_generic(aln, alncol, nprot, alnlen, aamat, tab, i, identities);
+        similarity_row_generic(aln, alncol, nprot, alnlen, tab, i, identities);
       }
     }
     for (int32_t i = i0; i <= i1; ++i) {
